When a minimum or maximum sale value is given, ConsultaCustoVeiculo still does the full work for vehicles that the bounds then leave out. Their bonus notices and days in stock are looked up and a whole record is filled, only to be thrown away. A narrow range should not cost this much. Vehicles outside the bounds should be dropped as soon as their sale value is final, before those lookups and before any record exists. A failure in those lookups for a left-out vehicle should no longer stop the query. Kept vehicles must show the same columns, amounts and SEQUENCIA as today.

The loop in ConsultaCustoVeiculo opens a record with custo.Novo() before it knows anything about the price. From there on it mixes two jobs: it works out amounts in locals such as precoPublico, frete, seguro and opcionaisValor, and it writes columns into the record as it goes. The bounds test comes after all of that, and a vehicle that fails it is removed with custo.Descarta().

By that point a rejected vehicle has already paid for two BuscaComunicadoBonus calls, kinds 4 and 3, and one CalculoDiasEstoque call. None of those three answers has any influence on valorVenda. They fill NRO_COMUNICADO_RESULTADO, NRO_COMUNICADO and DIAS_EST, which disappear with the record. These calls go to the shared facade and probably reach the database, so a narrow range over a large stock does much work for nothing.

Moving the bounds test up on its own is not possible, because the totals read the record back. Numero(custo, "VAL_ACESSORIOS") and its companions need an open row with earlier Define calls in it. The calculation therefore has to stop depending on the record first, and that dependency is the real cause of the problem.

Looking at what those reads return makes this simple. VAL_ACESSORIOS and VAL_DESCONTO are defined as 0.0 at the start of the pass. VALOR_SUBST_TRIBUT is either 0.0 or never written. VAL_IPI is written only in the invoice branch, where the sum is not used, and Numero answers 0 for a null. So the present sale value is always the subtotal minus the bonus, and I can compute exactly that without the record.

I gather the amounts in a small struct, ValoresVeiculo, with one operation for each way the price is settled. AssumePrecoUnico covers the dealer price standing alone, Totaliza adds up the parts, and AssumeNotaSaida takes the value of the outgoing invoice. The loop keeps the decisions about which rule applies, since these depend on the row and the parameters, and the struct keeps the arithmetic and the zeroing together.

A smaller alternative is to leave the record where it is and only push the notices and the stock age below the bounds test. That would save the three calls, but it would keep the open-then-discard pattern and the totals that depend on the order of Define calls. With the amounts separated, the record can be written in one stretch after the decision, and Descarta is no longer needed here.

Writing the amounts afterwards needs some care, because the same zero is shown differently depending on where it comes from. FRETE_VENDA and VAL_SEGURO are first copied from the statement, nulls included, and become 0.0 only when the dealer price stands alone or the invoice decides. If I wrote the numeric freight every time, a null from the statement would turn into 0. That is why the struct carries the flags precoUnico and notaSaida, and DefineValores overwrites the two columns only in those cases.

The bonus has a similar subtlety. A bonus of 0 is shown as null for a vehicle priced from its parts, while the invoice branch sets VAL_BONUS to 0.0. DefineValores keeps this by writing null only when the bonus is 0 and the amounts do not come from an invoice. VAL_IPI is still written only in the invoice case, and VALOR_SUBST_TRIBUT only when the dealer price stands alone, which is the same condition as the two present places that set it.

Take an unsold new vehicle with a price of 100000, options of 5000, freight of 1000, insurance of 500 and a bonus of 2000, where no other price rule applies. Today the subtotal is 106500 and the sale value 104500. With a maximum of 100000 the loop fetches both notices and the stock age, fills the record and then discards it. With the new order the sale value is also 104500, but the pass ends at the bounds test and none of the three calls is made. With a maximum of 110000 the vehicle is kept, with SUBTOTAL 106500, VALOR_VENDA 104500 and VAL_BONUS 2000, as now.

Now take a used vehicle whose SIT_LOCALIZACAO is "V" and whose outgoing invoice is worth 48000. The dealer price is assigned first and then replaced, so PRECO_PUBLICO, SUBTOTAL and VALOR_VENDA are all 48000. Options, freight, insurance and bonus are 0, and VALOR_SUBST_TRIBUT is 0 because the vehicle is used. Both flags are set in this case, and the columns match today's result.

SEQUENCIA must not shift. Today the number is taken when the record is opened, so a vehicle rejected by the bounds still uses one up. I therefore increment sequencia before the price is worked out and write the current number later. If the second of three vehicles falls outside the range, the records still carry 1 and 3, and the option records, which use the same variable, stay tied to the right vehicle.

The three bonus calls share a long argument list, which today sits in a lambda inside the loop. The value is needed before the bounds test and the notices after it, so I move the list into ComArgumentosDoBonus. Both uses then keep the same vehicle, dates and company. The bonus value is still asked for only when concederDescBonus is on, and the notices of a kept vehicle are fetched either way.

The facade keeps a current vehicle, so call order deserves attention. The pricing calls keep their relative order, and for kept vehicles the notices now come after CalculoValorVenda and BuscaValorNotaSaida instead of before them. The notices receive everything they need as arguments and CalculoDiasEstoque names its vehicle, so this is probably harmless, but it should be checked against the facade. I do not skip the pricing calls for vehicles with an invoice, because BuscaValorNotaSaida names no vehicle and may rely on what the facade holds. One visible difference is intended: an error raised by a notice or stock-age lookup of a rejected vehicle no longer ends the whole query.

A test should run one statement with a vehicle inside the range and one outside it, and check that the notice and stock-age lookups happen only for the first. It should also pin down the gap in SEQUENCIA, a sale value exactly equal to a bound being kept, and a null FRETE_VENDA staying null for a vehicle priced from its parts. Further cases should compare VAL_BONUS as null and as 0, and the cleared columns for a used vehicle and for one with an outgoing invoice.

@@ -100,16 +100,57 @@
                .value_or(0) == 1;
 }
 
-// Reads a column back from the record being built, so the totals see what was defined earlier in
-// the same pass. A value that is not a number, null included, counts as 0.
-double Numero(const veiculos::PacoteResultado& res, const char* coluna) {
-    const nlohmann::json& v = res.Valor(coluna);
-    return v.is_number() ? v.get<double>() : 0.0;
-}
+// The amounts of one vehicle while its price is worked out. They are kept apart from the record,
+// so that a vehicle can be judged by its sale value before anything is written.
+struct ValoresVeiculo {
+    double precoPublico = 0, opcionais = 0, frete = 0, seguro = 0, bonus = 0;
+    double subtotal = 0, valorVenda = 0;
+    bool precoUnico = false;  // the dealer price stands alone
+    bool notaSaida = false;   // the amounts come from the outgoing invoice
+
+    // The dealer price replaces the price and leaves no freight, insurance or options beside it.
+    // The bonus stays and is still taken off by the totals.
+    void AssumePrecoUnico(double preco) {
+        precoPublico = preco;
+        frete = seguro = opcionais = 0;
+        precoUnico = true;
+    }
+
+    // With a price of 100000, options of 5000, freight of 1000 and insurance of 500 the subtotal
+    // is 106500. A bonus of 2000 then gives a sale value of 104500.
+    void Totaliza() {
+        subtotal = opcionais + precoPublico + frete + seguro;
+        valorVenda = subtotal - bonus;
+    }
+
+    // The parts are cleared because the invoice value already stands for the whole; left in place
+    // they would no longer add up to the subtotal.
+    void AssumeNotaSaida(double valor) {
+        precoPublico = subtotal = valorVenda = valor;
+        opcionais = frete = seguro = bonus = 0;
+        notaSaida = true;
+    }
+};
 
 // A vehicle without an invoice date passes empty text as its purchase date to the bonus calls.
 std::string DataTexto(const db::Value& v) {
     return v.IsNull() ? std::string() : kdt::FormatDateTime("dd/mm/yyyy", v.AsDateTime());
+}
+
+// Holds the arguments shared by the bonus calls, so value and notices are asked for the same
+// vehicle, dates and company. Each caller passes a lambda that forwards them and, for the
+// notices, appends the kind.
+template <typename Chamada>
+auto ComArgumentosDoBonus(const db::Row& r, int empresa, const std::string& veiculo, kdt::TDateTime processamento,
+                          Chamada&& chama) {
+    const std::string compra = DataTexto(Coluna(r, "DATA_FATURA"));
+    // An unsold vehicle is evaluated at the processing date, a sold one at the date of its sale.
+    const std::string venda = Coluna(r, "DATA_VENDA").IsNull() ? kdt::FormatDateTime("dd/mm/yyyy", processamento)
+                                                               : DataTexto(Coluna(r, "DATA_VENDA"));
+    return chama(veiculo, Coluna(r, "CHASSI").AsString(), Coluna(r, "MODELO").AsString(),
+                 Coluna(r, "EDICAO").AsString(), Coluna(r, "PACOTE").AsString(), compra, venda, empresa,
+                 Coluna(r, "ANO_FABRICACAO").AsInteger(), Coluna(r, "ANO_MODELO").AsInteger(),
+                 Coluna(r, "PORTAS").AsInteger(), std::string());
 }
 
 // Copied as they come, nulls included. FRETE_VENDA and VAL_SEGURO are only starting values, which
@@ -164,12 +205,48 @@
     return texto;
 }
 
+// Writes the amounts into the open record. It comes after the copied columns, because it replaces
+// the statement's freight and insurance where the price rules have cleared them.
+void DefineValores(veiculos::PacoteResultado& custo, const db::Row& r, const ValoresVeiculo& v) {
+    // Keeps the statement's own price beside the calculated one.
+    custo.Define("PRECO_PUBLICO_ORI", Coluna(r, "PRECO_PUBLICO"));
+    custo.Define("PRECO_PUBLICO", nlohmann::json(v.precoPublico));
+    custo.Define("VAL_OPCIONAIS", nlohmann::json(v.opcionais));
+    // In the other cases the copied values stay, so a null of the statement is still shown as null.
+    if (v.precoUnico || v.notaSaida)
+        for (const char* c : {"FRETE_VENDA", "VAL_SEGURO"}) custo.Define(c, nlohmann::json(0.0));
+    if (v.precoUnico) custo.Define("VALOR_SUBST_TRIBUT", nlohmann::json(0.0));
+    if (v.notaSaida) custo.Define("VAL_IPI", nlohmann::json(0.0));
+    // This screen works out no accessories and no discount.
+    for (const char* c : {"VAL_ACESSORIOS", "VAL_DESCONTO", "PER_DESCONTO"}) custo.Define(c, nlohmann::json(0.0));
+    // Defined as null, not 0, so these columns exist in the record without claiming an amount.
+    for (const char* c : {"VAL_ICMS", "FRETE_ENTRADA", "VAL_ICMS_RETIDO"}) custo.Define(c, nlohmann::json());
+    // No bonus is shown as null, except beside an invoice value, where it is 0.
+    custo.Define("VAL_BONUS", v.bonus == 0 && !v.notaSaida ? nlohmann::json() : nlohmann::json(v.bonus));
+    custo.Define("SUBTOTAL", nlohmann::json(v.subtotal));
+    custo.Define("VALOR_VENDA", nlohmann::json(v.valorVenda));
+}
+
+// Writes the bonus notices of the vehicle into the open record.
+void DefineComunicados(veiculos::PacoteResultado& custo, TdmVeiculoCompartilhadoServer& fachada, const db::Row& r,
+                       int empresa, const std::string& veiculo, kdt::TDateTime processamento) {
+    const auto comunicado = [&](int tipo) {
+        return ComArgumentosDoBonus(r, empresa, veiculo, processamento,
+                                    [&](auto&&... a) { return fachada.BuscaComunicadoBonus(a..., tipo); });
+    };
+    custo.Define("NRO_COMUNICADO_RESULTADO", nlohmann::json(NumerosDosComunicados(comunicado(4))));
+    // The answer for kind 3 is written as received; only kind 4 goes through
+    // NumerosDosComunicados.
+    custo.Define("NRO_COMUNICADO", nlohmann::json(comunicado(3)));
+}
+
 }  // namespace
 
 // Produces two results from the client's statement: one record per vehicle and one per option
 // fitted to it, linked by SEQUENCIA. Each row passes the option, package and photo filters, is
 // read into the facade, gets its price by the rules for its branch, and is tested against the
-// bounds only when the sale value is final. Both packets are assigned after the last row.
+// bounds when the sale value is final. Only a vehicle inside them gets a record and the lookups
+// that merely fill it. Both packets are assigned after the last row.
 void TdmVeiculoServer::ConsultaCustoVeiculo(const std::string& pFiltro_Empresa, const std::string& pSQL,
                                             const std::string& plstLcOpcional, const std::string& plstLcPacote,
                                             const std::string& plstTipoFoto, const std::string& pedtConMinimo,
@@ -234,126 +311,71 @@
         fachada.SetiPvProposta(pPar_Proposta);
         fachada.SetiPvNegociacao(pPar_Negociacao);
 
-        custo.Novo();
-        custo.Define("SEQUENCIA", nlohmann::json(++sequencia));
-        for (const char* c : kCopiadas) custo.Define(c, Coluna(r, c));
-        for (const char* c : kNumeros) custo.Define(c, nlohmann::json(Coluna(r, c).AsFloat()));
-        // The working price: the steps below may add to it or replace it, and it is written as
-        // PRECO_PUBLICO only after the totals.
-        double precoPublico = Coluna(r, "PRECO_PUBLICO").AsFloat();
-        // Keeps the statement's own price beside the calculated one.
-        custo.Define("PRECO_PUBLICO_ORI", Coluna(r, "PRECO_PUBLICO"));
-        double opcionaisValor = fachada.SomaOpcionais(empresa, parametros.imprimeValorOpcionais, "");
-        // Accessories and discount start at 0 and are read back by the totals, where they leave
-        // the sale value unchanged.
-        for (const char* c : {"VAL_ACESSORIOS", "VAL_DESCONTO", "PER_DESCONTO"}) custo.Define(c, nlohmann::json(0.0));
-        // Defined as null, not 0, so these columns exist in the record without claiming an amount.
-        for (const char* c : {"VAL_ICMS", "FRETE_ENTRADA", "VAL_ICMS_RETIDO"}) custo.Define(c, nlohmann::json());
+        // Numbered before the price is known, so a vehicle outside the bounds uses up its number.
+        ++sequencia;
+        // The starting amounts: the steps below may add to them or replace them, and they are
+        // written only after the bounds test.
+        ValoresVeiculo valores;
+        valores.precoPublico = Coluna(r, "PRECO_PUBLICO").AsFloat();
+        valores.frete = Coluna(r, "FRETE_VENDA").AsFloat();
+        valores.seguro = Coluna(r, "VAL_SEGURO").AsFloat();
+        valores.opcionais = fachada.SomaOpcionais(empresa, parametros.imprimeValorOpcionais, "");
         const std::string novoUsado = Coluna(r, "NOVO_USADO").AsString();
-        if (novoUsado == "U" || parametros.valVeiculoCR == "2") custo.Define("VALOR_SUBST_TRIBUT", nlohmann::json(0.0));
 
         // The package value lasts only if neither price rule below applies, since both of them
         // assign a new price instead of adding to this one.
         if (precoPacote)
-            precoPublico += fachada.BuscaValorPacote(empresa, Coluna(r, "PACOTE").AsString(),
-                                                     Coluna(r, "ANO_MODELO").AsInteger(),
-                                                     Coluna(r, "TIPO_PINTURA").AsString());
-        // The bonus and its notices.
-        const std::string compra = DataTexto(Coluna(r, "DATA_FATURA"));
-        // An unsold vehicle is evaluated at the processing date, a sold one at the date of its
-        // sale.
-        const std::string venda = Coluna(r, "DATA_VENDA").IsNull()
-                                      ? kdt::FormatDateTime("dd/mm/yyyy", processamento)
-                                      : DataTexto(Coluna(r, "DATA_VENDA"));
-        // Holds the arguments shared by the three bonus calls, so value and notices are asked for
-        // the same vehicle, dates and company. Each caller passes a lambda that forwards them and,
-        // for the notices, appends the kind.
-        const auto argsBonus = [&](auto&& f) {
-            return f(veiculo, Coluna(r, "CHASSI").AsString(), Coluna(r, "MODELO").AsString(),
-                     Coluna(r, "EDICAO").AsString(), Coluna(r, "PACOTE").AsString(), compra, venda, empresa,
-                     Coluna(r, "ANO_FABRICACAO").AsInteger(), Coluna(r, "ANO_MODELO").AsInteger(),
-                     Coluna(r, "PORTAS").AsInteger(), std::string());
-        };
+            valores.precoPublico += fachada.BuscaValorPacote(empresa, Coluna(r, "PACOTE").AsString(),
+                                                             Coluna(r, "ANO_MODELO").AsInteger(),
+                                                             Coluna(r, "TIPO_PINTURA").AsString());
         // With the parameter off the bonus is 0 and the facade is not asked for it; the notices
-        // below are fetched either way.
-        const double bonus =
-            parametros.concederDescBonus
-                ? argsBonus([&](auto&&... a) { return fachada.BuscaValorBonus(a...); })
-                : 0.0;
-        // No bonus is shown as null, while the totals go on using the local 0.
-        custo.Define("VAL_BONUS", bonus == 0 ? nlohmann::json() : nlohmann::json(bonus));
-        custo.Define("NRO_COMUNICADO_RESULTADO",
-                     nlohmann::json(NumerosDosComunicados(
-                         argsBonus([&](auto&&... a) { return fachada.BuscaComunicadoBonus(a..., 4); }))));
-        // The answer for kind 3 is written as received; only kind 4 goes through
-        // NumerosDosComunicados.
-        custo.Define("NRO_COMUNICADO",
-                     nlohmann::json(argsBonus([&](auto&&... a) { return fachada.BuscaComunicadoBonus(a..., 3); })));
+        // of a kept vehicle are fetched either way.
+        if (parametros.concederDescBonus)
+            valores.bonus = ComArgumentosDoBonus(r, empresa, veiculo, processamento,
+                                                 [&](auto&&... a) { return fachada.BuscaValorBonus(a...); });
 
         // Where the price comes from.
-        double frete = Coluna(r, "FRETE_VENDA").AsFloat();
-        // Freight and insurance are held in locals because the rule below may zero them before
-        // they enter the subtotal.
-        double seguro = Coluna(r, "VAL_SEGURO").AsFloat();
         // With parameter "2", or for a used vehicle, the dealer price stands alone: freight,
-        // insurance and options become 0 both in the locals and in the record, so the columns
+        // insurance and options become 0 in the totals and later in the record, so the columns
         // still add up to the total. Parameter "1" with a new vehicle and the Nissan integration
         // on takes the calculated sale value instead. In the remaining cases the statement's price
         // stays, plus any package value.
         if (parametros.valVeiculoCR == "2" || novoUsado == "U") {
-            precoPublico = Coluna(r, "PRECO_CONCESSIONARIA").AsFloat();
-            frete = seguro = opcionaisValor = 0;
-            custo.Define("FRETE_VENDA", nlohmann::json(0.0));
-            custo.Define("VAL_SEGURO", nlohmann::json(0.0));
-            custo.Define("VALOR_SUBST_TRIBUT", nlohmann::json(0.0));
+            valores.AssumePrecoUnico(Coluna(r, "PRECO_CONCESSIONARIA").AsFloat());
         } else if (parametros.valVeiculoCR == "1" && novoUsado == "N" &&
                    UtilizaNissanDI(db, Coluna(r, "EMPRESA"), Coluna(r, "REVENDA"))) {
             // The calculation gets the row's REVENDA, whereas the parameters were read for
             // REVENDA_ORIGEM; the two columns are not interchangeable here.
-            precoPublico = fachada.CalculoValorVenda(empresa, Coluna(r, "REVENDA").AsInteger(), parametros.valVeiculoCR,
-                                                     veiculo, {processamento}, precoEdicao, precoPacote, &silencioso);
+            valores.precoPublico =
+                fachada.CalculoValorVenda(empresa, Coluna(r, "REVENDA").AsInteger(), parametros.valVeiculoCR, veiculo,
+                                          {processamento}, precoEdicao, precoPacote, &silencioso);
         }
-        // Written only now because the price rule above may have set the options to 0.
-        custo.Define("VAL_OPCIONAIS", nlohmann::json(opcionaisValor));
-        custo.Define("DIAS_EST",
-                     nlohmann::json(veiculo.empty() ? 0 : fachada.CalculoDiasEstoque(empresa, veiculo, {processamento})));
 
         // Totals.
-        double subtotal = 0, valorVenda = 0;
         // Any SIT_LOCALIZACAO other than "V" builds the total from its parts; "V" takes it from
         // the outgoing invoice.
         if (Coluna(r, "SIT_LOCALIZACAO").AsString() != "V") {
-            // With a price of 100000, options of 5000, freight of 1000 and insurance of 500 the
-            // subtotal is 106500. A bonus of 2000 then gives a sale value of 104500 when the other
-            // amounts are 0.
-            subtotal = opcionaisValor + precoPublico + frete + seguro;
-            // Tax, accessories and discount are read back from the record, so a column meant to
-            // count here has to be defined before this line.
-            valorVenda = subtotal + Numero(custo, "VAL_IPI") + Numero(custo, "VAL_ACESSORIOS") +
-                         Numero(custo, "VALOR_SUBST_TRIBUT") - Numero(custo, "VAL_DESCONTO") - bonus;
+            valores.Totaliza();
         } else {
             // Price, subtotal and sale value all become the invoice value, which replaces
             // everything worked out above.
-            precoPublico = subtotal = valorVenda =
-                fachada.BuscaValorNotaSaida(empresa, Coluna(r, "REVENDA").AsInteger(), "T");
-            // The parts are cleared because the invoice value already stands for the whole; left
-            // in place they would no longer add up to the subtotal. This also turns a null bonus
-            // into 0.
-            for (const char* c : {"VAL_OPCIONAIS", "FRETE_VENDA", "VAL_SEGURO", "VAL_IPI", "VAL_ACESSORIOS",
-                                  "VAL_DESCONTO", "PER_DESCONTO", "VAL_BONUS"})
-                custo.Define(c, nlohmann::json(0.0));
+            valores.AssumeNotaSaida(fachada.BuscaValorNotaSaida(empresa, Coluna(r, "REVENDA").AsInteger(), "T"));
         }
-        custo.Define("PRECO_PUBLICO", nlohmann::json(precoPublico));
-        custo.Define("SUBTOTAL", nlohmann::json(subtotal));
-        custo.Define("VALOR_VENDA", nlohmann::json(valorVenda));
         // Exact bounds; the dropped vehicle keeps its number.
-        if ((temMinimo && minimo > valorVenda) || (temMaximo && maximo < valorVenda)) {
-            // The record was opened before its value was known, so it has to be dropped here.
-            // There is no half-cent margin: a value of 50000.004 fails a maximum of 50000, though
-            // the vehicle search would keep it.
-            custo.Descarta();
-            continue;
-        }
+        // There is no half-cent margin: a value of 50000.004 fails a maximum of 50000, though the
+        // vehicle search would keep it.
+        if ((temMinimo && minimo > valores.valorVenda) || (temMaximo && maximo < valores.valorVenda)) continue;
+
+        // The record is opened only for a kept vehicle. The notices and the stock age have no part
+        // in the sale value, so they too are asked for only here.
+        custo.Novo();
+        custo.Define("SEQUENCIA", nlohmann::json(sequencia));
+        for (const char* c : kCopiadas) custo.Define(c, Coluna(r, c));
+        for (const char* c : kNumeros) custo.Define(c, nlohmann::json(Coluna(r, c).AsFloat()));
+        DefineValores(custo, r, valores);
+        DefineComunicados(custo, fachada, r, empresa, veiculo, processamento);
+        custo.Define("DIAS_EST",
+                     nlohmann::json(veiculo.empty() ? 0 : fachada.CalculoDiasEstoque(empresa, veiculo, {processamento})));
 
         // Looked up after the bounds test, so a dropped vehicle costs no name lookup. This screen
         // shows the user's LOGIN, the vehicle search his NOME.
